When the README's copy of a consumer program drifts from its source, the examples test only says that the program is not quoted. Its failure should also give the number and text of the first source line where the quote breaks off, so the stale spot can be found without comparing both files by hand.

ExamplesAreTheConsumerPrograms builds the whole indented program in quoted and searches the README for it once. One changed character anywhere makes readme.find return npos, and EXPECT_NE can then print only that number and the fixed text naming the program. The position of the mismatch is lost because the search is made only after the last line has been appended.

I move the building of the quote into a helper, FirstLineNotQuoted, which searches after each appended line and returns the first line whose addition makes the search fail. If a prefix of the quote is absent, every longer prefix is absent too, so stopping there is sound. An empty result means that the complete quote was found, which is the condition the test demands today, so the check is neither looser nor stricter. Comparing the README and the source line by line from a fixed starting point would need a way to locate the example first, whereas growing the prefix needs none. It repeats the search for every source line, which should be cheap for short example programs.

Take a source of "int a;", an empty line and "int b;", with a README that shows "int c;" as the third line. At present the test fails with npos and the general message. With the helper, the first two prefixes are found, the third is not, and the failure shows "line 3: int b;" beside the same general message. If the README shows all three lines correctly, the helper returns an empty string and the test passes, as it does now.

Empty source lines stay unindented in the quote, and a mismatch at one gives its number with no text after the colon. If the README lacks a program but shows another one with the same opening lines, the reported line is where that shared opening ends, so the general message stays useful. The test should keep requiring an empty result for both programs.

@@ -70,6 +70,23 @@
   for (std::string tag; std::getline(in, tag, ',');)
     tags.push_back(Trim(tag));
   return tags;
+}
+
+// The first line of source at which the README stops quoting it (indented by
+// four blanks, empty lines left empty), as "line N: text"; empty when the
+// README quotes it whole.
+std::string FirstLineNotQuoted(const std::string &readme, const std::string &source)
+{
+  std::string quoted;
+  std::size_t number = 0;
+  for (const std::string &line : Lines(source))
+  {
+    number++;
+    quoted += line.empty() ? "\n" : "    " + line + "\n";
+    if (readme.find(quoted) == std::string::npos)
+      return "line " + std::to_string(number) + ": " + line;
+  }
+  return "";
 }
 
 // What a tag can do, as the table's columns name it.
@@ -202,10 +219,7 @@
     SCOPED_TRACE(program);
     const std::string source = ReadText(TestSourceDir() + "/tests/consumer/" + program);
     ASSERT_FALSE(source.empty());
-    std::string quoted;
-    for (const std::string &line : Lines(source))
-      quoted += line.empty() ? "\n" : "    " + line + "\n";
-    EXPECT_NE(readme.find(quoted), std::string::npos)
+    EXPECT_EQ(FirstLineNotQuoted(readme, source), "")
         << "README.md does not quote tests/consumer/" << program << " (indented by four blanks)";
   }
 }
